Several boot tests on script handlers would still pass if the behaviour they cover broke. The handler-error test accepts the late handler's error in place of the update handler's. The empty-slot test never shows that the handler ran before it was cleared. The notice test covers pausing and losing focus, but not coming back or what follows a quit. We also want coverage of the frame times that scripts receive at different time scales, and of errors raised in the fixed-step and pause handlers. Existing checks must stay at least as strict.

I start with the handler-error test, because its weakness can be read directly from its text. The script raises "boom" in `_onUpdate` and "late boom" in `_onLateUpdate`, both when `n` is 2. The test then asks whether the log holds an exception containing "boom". That fragment is also part of "late boom", so the late handler's error alone satisfies the check. The error that the check seems to be about could vanish from the log and nothing would fail.

Take a log whose only exception text ends in "late boom". Under the present check, `log.Contains(engine::LogLevel::Exception, "boom")` returns true and the test passes. If the first handler raises "update boom" and the test looks for that text, the same log gives false and the test fails. A second check for "late boom" covers the other handler. Neither text contains the other, so each check can be satisfied only by its own handler.

I considered counting exceptions instead, since `LogCapture` has a `Count` by level. A count of two would show that two errors arrived, but not which two, and it would tie the test to the number of log lines each failure produces. Distinct texts say exactly what I want to know, and they need only one word changed in the script. The counters that must stay at 0 in the failed frame are not affected.

The empty-slot test has a different gap. It runs two frames, assigns nil to `_onUpdate`, clears the log and expects silence. If the handler had never been called at all, the result would be the same silence. The log is not cleared before the slot is emptied, so the calls from both frames should still be in it. The frame that loads the script already calls the update handler, so I expect exactly two "tick" entries at that point.

I also want to fill the slot again after the silent frames. Emptying a slot should stop the calls, but it should not leave the slot dead for the rest of the run. Assigning a new function and running one frame should give a single "again". This has to come after the check that the log is empty, because that check counts every message and not just the marked ones.

The notice test sends `Pause(true)` and `Focus(false)` but never the opposite values. A host that passed a fixed value, or forwarded only the first notice of each kind, would still produce "pause true" and "focus false". Sending `Focus(true)` and `Pause(false)` afterwards closes that gap and mirrors what a device does when the user returns to the application. The expected list then shows four notices in the order they were sent, followed by the level and the quit.

The end of that test is also worth sharpening. The player promises to deliver the quit notice once and to do nothing in later frames, but the test stops after a single `Quit()`. I call it a second time, run a frame and still expect one "quit" as the last entry. For that frame to prove anything, the script needs an `_onUpdate` handler that would leave a mark. The frame before `log.Clear()` may call that handler too, which does no harm because its mark is cleared.

The existing remark about `_onDestroy` explains why a filled slot is missing from the expected list. With `_onUpdate` filled as well, it has to cover both. The reasons differ: quitting alone has not called the destroy handler by that point, while the update handler stays silent because the player no longer runs frames. I state both, so that a later reader does not take either absence for an oversight.

The frame-time coverage is new. The order test just before it ends in names such as "onLateUpdate" and "lateUpdate", which say when something ran but not with what values. Scripts depend on receiving the scaled time first and the unscaled time second. At normal speed the two are equal, so swapping them would go unnoticed. Only a time scale other than 1 can tell them apart.

Take a frame of 0.04 seconds at a scale of 0.5. The scaled time is 0.02, so the update handler should print "update 0.020 0.040", and swapped arguments would print "update 0.040 0.020". A check on names alone cannot separate those two results. A frame of 0.01 seconds at double speed should give "update 0.020 0.010", which tests the difference in the other direction. I format with three decimals because the values start as floats, and 0.02 has no exact binary form.

The fixed steps need some care, because the player accumulates scaled time and runs a step each time it has gathered 0.02 seconds. The first frame of 1/30 second probably leaves about 0.013 behind after one step. Each of the moving cases then adds 0.02 scaled seconds, which gives exactly one step and leaves the remainder where it was. At scale 0 nothing is added, so no step is expected and the update handler should see 0.000 scaled and 0.020 unscaled.

These cases can share one boot, because the remainder stays the same from one to the next. A table and a loop therefore suffice, with the case name in the failure message, and a parameterised suite would only add another name generator. The time scale is global state, so it must not leak into other tests. The player resets the time state to scale 1 when it ends, and the fixture owns a player for each test, so the test needs no cleanup of its own.

An error in `_onUpdate` costs its frame the timers and the update event, and it is worth pinning down where such losses stop. The fixed step is a separate hook that runs earlier in the frame, and the player guards each hook separately. An error in `_onFixedUpdate` should therefore be logged while both script handlers, the timer and both events still run, in their usual order. I use the log markers rather than counters here, so that the order is checked too.

The pause notice deserves the same treatment, since it arrives outside a frame. A handler that raises on `Pause(true)` should leave the following `Focus(false)`, the later `Pause(false)` and the next frame untouched. The expected trace is "focus false", "pause false" and "onUpdate", together with "pause boom" in an exception entry. Having the handler raise only for true lets the same slot prove that it still works after its own failure.

@@ -139,6 +139,38 @@
                                                      "onLateUpdate", "lateUpdate"}));
 }
 
+struct TimeCase {
+    const char* name;
+    float scale;                     // the time scale during the measured frame
+    float frame;                     // unscaled seconds handed to the player
+    std::vector<std::string> trace;  // what the slots print in that frame
+};
+
+// _onUpdate gets the scaled time first and the unscaled time second; only a scale other than 1
+// can tell them apart. Every moving case adds 0.02 scaled seconds, which is one fixed step, and
+// the stopped one adds none. The player puts the scale back to 1 when it ends.
+TEST_F(BootFixture, FrameTimesReachTheirSlots) {
+    Resource("DriverMain.lua", R"(
+        local host = Native.Main.Instance.LuaManager
+        host._onUpdate = function(dt, udt) print(string.format("@update %.3f %.3f", dt, udt)) end
+        host._onFixedUpdate = function(f) print(string.format("@fixed %.3f", f)) end
+    )");
+    Boot();
+    Frame();
+    const TimeCase cases[] = {
+        {"normal", 1.0f, 0.02f, {"fixed 0.020", "update 0.020 0.020"}},
+        {"half speed", 0.5f, 0.04f, {"fixed 0.020", "update 0.020 0.040"}},
+        {"double speed", 2.0f, 0.01f, {"fixed 0.020", "update 0.020 0.010"}},
+        {"stopped", 0.0f, 0.02f, {"update 0.000 0.020"}},
+    };
+    for (const TimeCase& c : cases) {
+        engine::Time::set_scale(c.scale);
+        log.Clear();
+        Frame(c.frame);
+        EXPECT_EQ(Trace(log), c.trace) << c.name;
+    }
+}
+
 // An error in _onUpdate costs that frame its timers and its update event, and one in _onLateUpdate
 // costs it the lateUpdate event. The script counts calls in n, which is already 1 after the frame
 // that loads DriverMain.
@@ -146,7 +178,7 @@
     Resource("DriverMain.lua", R"(
         local host = Native.Main.Instance.LuaManager
         local n = 0
-        host._onUpdate = function() n = n + 1; if n == 2 then error("boom") end end
+        host._onUpdate = function() n = n + 1; if n == 2 then error("update boom") end end
         host._onLateUpdate = function() if n == 2 then error("late boom") end end
     )");
     Boot();
@@ -160,13 +192,60 @@
     EXPECT_EQ(timers, 0);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(lates, 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "boom"));
+    // Neither text contains the other, so each check needs the error of its own handler.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "update boom"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "late boom"));
     // Now n is 3 and nothing raises. Each counter reaches exactly 1, so the work skipped in the
     // failed frame is not made up for.
     Frame();
     EXPECT_EQ(timers, 1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(lates, 1);
+}
+
+// The fixed step is a hook of its own ahead of Update, so an error in _onFixedUpdate is logged and
+// the rest of the frame runs in its usual order.
+TEST_F(BootFixture, FixedUpdateErrorLeavesTheRestOfTheFrame) {
+    Resource("DriverMain.lua", R"(
+        local host = Native.Main.Instance.LuaManager
+        host._onFixedUpdate = function() error("fixed boom") end
+        host._onUpdate = function() print("@onUpdate") end
+        host._onLateUpdate = function() print("@onLateUpdate") end
+    )");
+    Boot();
+    Frame();
+    vorne::TimerManager::Regist(0.001f, [](int) { engine::Log::Info("@timer"); }, false, 1000);
+    vorne::EventManager::Regist(vorne::EventEnum::update,
+                                vorne::EventCallback(this, 1, [](const vorne::EventArg&) { engine::Log::Info("@update"); }));
+    vorne::EventManager::Regist(vorne::EventEnum::lateUpdate,
+                                vorne::EventCallback(this, 2, [](const vorne::EventArg&) { engine::Log::Info("@lateUpdate"); }));
+    log.Clear();
+    Frame(0.02f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "fixed boom"));
+    EXPECT_EQ(Trace(log), (std::vector<std::string>{"onUpdate", "timer", "update", "onLateUpdate", "lateUpdate"}));
+}
+
+// A notice arrives outside a frame. One that raises is logged; the later notices, its own slot
+// included, and the next frame still reach the script.
+TEST_F(BootFixture, NoticeErrorLeavesLaterNotices) {
+    Resource("DriverMain.lua", R"(
+        local host = Native.Main.Instance.LuaManager
+        host._onApplicationPause = function(p)
+            if p then error("pause boom") end
+            print("@pause " .. tostring(p))
+        end
+        host._onApplicationFocus = function(f) print("@focus " .. tostring(f)) end
+        host._onUpdate = function() print("@onUpdate") end
+    )");
+    Boot();
+    Frame();
+    log.Clear();
+    player->Pause(true);
+    player->Focus(false);
+    player->Pause(false);
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "pause boom"));
+    EXPECT_EQ(Trace(log), (std::vector<std::string>{"focus false", "pause false", "onUpdate"}));
 }
 
 TEST_F(BootFixture, ServicesRunBeforeTheHostExists) {
@@ -192,18 +271,25 @@
         host._onLevelWasLoaded = function(l) print("@level " .. l) end
         host._onApplicationQuit = function() print("@quit") end
         host._onDestroy = function() print("@destroy") end
+        host._onUpdate = function() print("@update") end
     )");
     vorne::Main* main = Boot();
     Frame();
     log.Clear();
     player->Pause(true);
     player->Focus(false);
+    player->Focus(true);
+    player->Pause(false);
     // Called directly on the component, as this test loads no scene.
     main->OnLevelWasLoaded(3);
     player->Quit();
-    // The _onDestroy slot is filled too, but "destroy" is not expected: quitting alone has not
-    // called it by this point.
-    EXPECT_EQ(Trace(log), (std::vector<std::string>{"pause true", "focus false", "level 3", "quit"}));
+    // The quit notice goes out once, however often the player is told to quit.
+    player->Quit();
+    Frame();
+    // The _onDestroy and _onUpdate slots are filled too, but neither is expected: quitting alone
+    // has not called the first by this point, and a frame after the quit does nothing.
+    EXPECT_EQ(Trace(log), (std::vector<std::string>{"pause true", "focus false", "focus true", "pause false",
+                                                     "level 3", "quit"}));
 }
 
 TEST_F(BootFixture, EmptySlotStopsCallsSilently) {
@@ -214,6 +300,8 @@
     Boot();
     Frame();
     Frame();
+    // The handler ran in both frames, so the silence below comes from emptying its slot.
+    EXPECT_EQ(Trace(log), (std::vector<std::string>{"tick", "tick"}));
     // Assigning nil from Lua empties the slot while the host keeps running.
     Run("Native.Main.Instance.LuaManager._onUpdate = nil");
     log.Clear();
@@ -221,6 +309,11 @@
     // Count() without a level covers the whole log, so the emptied slot may produce neither a
     // "@tick" nor an error.
     EXPECT_EQ(log.Count(), 0u);
+    // An emptied slot can be filled again.
+    Run("Native.Main.Instance.LuaManager._onUpdate = function() print('@again') end");
+    log.Clear();
+    Frame();
+    EXPECT_EQ(Trace(log), (std::vector<std::string>{"again"}));
 }
 
 TEST_F(BootFixture, DirectRequireFailureSkipsInputInit) {
